The DeleteTree tests check what is left on disk, but not how much file system work the walk does. If DeleteTree read the contents of a linked folder and then discarded them, or listed a folder again for each file in it, the link tests would still pass and nothing would show the wasted work. On a large download folder, that cost matters. The tests should fail when a link to a folder is listed, whether it sits inside the tree or is the root, and when the number of listings grows with the number of files.

The two link tests judge DeleteTree by its result. After the call, the root no longer exists and the files behind the link still hold their bytes. Those checks are right, but they say nothing about the work done to get there. Listing a folder is the part of the walk that can become expensive, because it reads every entry, and a link can lead to a tree far larger than the one being deleted.

Take the test where the root itself is a link. Suppose DeleteTree asked for the entries of `download`, received `keep.txt` through the link, noticed the link and then removed only the link. The call would return true, `download` would be gone and `keep.txt` would still read "keep", so the present checks would pass. With the new expectations, the listing count for "/download" would be 1 where 0 is required, and the test would fail. If the link is removed without being listed, both counts are 0 and the test passes.

To see the listings I need something between DeleteTree and the real file system. `platform::FsWrapper` forwards every call, and `platform::ScopedService` puts a replacement in place for the length of a test, so a small wrapper that notes the path of each `ListDir` call and passes it on is enough. It changes no result, so the existing expectations in the link tests keep their meaning while it is installed. I prefer a separate class to adding counters to the failing wrapper, because that one exists to break a call, whereas this one must never do so.

I do not want to measure time. A time limit in a unit test depends on the machine and the temp folder's disk, and it would either fail at random or be too loose to catch anything. The number of listings is the same on every run for a given tree, and it is the quantity that goes wrong if the walk starts to repeat itself.

For the cost of an ordinary tree, I compare two trees with the same folders and different numbers of files. One has a single file in the root and a single file in `sub`, while the other has 50 in each. If each folder is listed once, both trees give 2 listings. If a folder were listed once per file, the small tree would still give 2, but the large one would give 100, and the comparison would fail. I could demand exactly one listing per folder instead, but that would fix a detail of the walk that a maintainer may have a reason to change. The property that matters for large folders is that the count does not follow the number of files.

Counts that should be zero carry a risk, because they are also zero when the wrapper is not in use. In the test with links inside the tree, I therefore also require at least one listing with "/sub" in its path. That folder holds a link, so it is not empty and has to be listed before it can go. In the comparison of the two trees, the count for the small tree must be above zero for the same reason, otherwise 0 would equal 0 and prove nothing.

The paths are matched by looking for a part anywhere in them, not only at the end. A listing of `to-folder` and a listing of `inner` beneath it then both count under "/to-folder". If the link were resolved first, the path would lead to the target, so I check "/outside" as well.

These expectations should hold for DeleteTree as it stands, since links are meant to be removed without being entered and a single listing already returns all the entries of a folder. Its implementation is still worth a look to confirm that it does not list a folder again between files. The wrapper has to be destroyed after the guard that installs it, so it is declared first in each test.

@@ -60,6 +60,29 @@
            path.compare(path.size() - m_szName.size(), m_szName.size(), m_szName) == 0;
   }
   std::string m_szName;
+};
+
+// Notes the path of every listing and changes nothing, so a test can tell how often the walk
+// reads a folder.
+class RecordingFs : public platform::FsWrapper {
+ public:
+  RecordingFs() : FsWrapper(&platform::Env::Get().fs()) {}
+  platform::Error ListDir(const std::string& path,
+                          std::vector<platform::DirEntry>* entries) override {
+    m_listed.push_back(path);
+    return FsWrapper::ListDir(path, entries);
+  }
+  // The number of listings whose path has `part` anywhere in it.
+  int Listings(const std::string& part) const {
+    int count = 0;
+    for (const std::string& path : m_listed) {
+      if (path.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<std::string> m_listed;
 };
 
 }  // namespace
@@ -110,7 +133,13 @@
   ASSERT_EQ(symlink((outside + "/inner/ro.txt").c_str(), (root + "/sub/to-file").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/gone").c_str(), (root + "/dangling").c_str()), 0);
 
+  RecordingFs fs;
+  platform::ScopedService<platform::Fs> guard(&platform::Env::SetFs, &fs);
   EXPECT_TRUE(DeleteTree(root));
+  // The real sub-folder is listed; the linked one is not, by either of its paths.
+  EXPECT_GT(fs.Listings("/sub"), 0);
+  EXPECT_EQ(fs.Listings("/to-folder"), 0);
+  EXPECT_EQ(fs.Listings("/outside"), 0);
   EXPECT_FALSE(Exists(root));
   EXPECT_EQ(ReadFileBytes(outside + "/keep.txt"), "keep");
   EXPECT_EQ(ReadFileBytes(outside + "/inner/ro.txt"), "ro");
@@ -125,7 +154,11 @@
   ASSERT_TRUE(WriteFileBytes(outside + "/keep.txt", "keep"));
   // The root itself is a link to a folder holding a file.
   ASSERT_EQ(symlink(outside.c_str(), dir.Sub("download").c_str()), 0);
+  RecordingFs fs;
+  platform::ScopedService<platform::Fs> guard(&platform::Env::SetFs, &fs);
   EXPECT_TRUE(DeleteTree(dir.Sub("download")));
+  EXPECT_EQ(fs.Listings("/download"), 0);
+  EXPECT_EQ(fs.Listings("/outside"), 0);
   EXPECT_FALSE(Exists(dir.Sub("download")));
   EXPECT_EQ(ReadFileBytes(outside + "/keep.txt"), "keep");
 }
@@ -141,6 +174,27 @@
   EXPECT_FALSE(DeleteTree(root));
   // The failed delete leaves the file, so the folder holding it cannot go either.
   EXPECT_TRUE(Exists(root + "/locked.bin"));
+}
+
+TEST(DeleteTree, NumberOfListingsDoesNotGrowWithTheNumberOfFiles) {
+  TempDir dir;
+  std::string few = dir.Sub("few");
+  std::string many = dir.Sub("many");
+  // The same folders in both trees; only the number of files in each folder differs.
+  for (const std::string& root : {few, many}) {
+    ASSERT_TRUE(std::filesystem::create_directories(root + "/sub"));
+    int files = root == few ? 1 : 50;
+    for (int i = 0; i < files; ++i) {
+      ASSERT_TRUE(WriteFileBytes(root + "/" + std::to_string(i), "x"));
+      ASSERT_TRUE(WriteFileBytes(root + "/sub/" + std::to_string(i), "x"));
+    }
+  }
+  RecordingFs fs;
+  platform::ScopedService<platform::Fs> guard(&platform::Env::SetFs, &fs);
+  EXPECT_TRUE(DeleteTree(few));
+  EXPECT_TRUE(DeleteTree(many));
+  EXPECT_GT(fs.Listings("/few"), 0);
+  EXPECT_EQ(fs.Listings("/many"), fs.Listings("/few"));
 }
 
 TEST(DeleteTree, ListingThatCannotBeOpenedLeavesTheFolder) {
